The host can follow a wait through `on_wait_slice`, which promises a call after every slice of a `Delay`, once the card has caught up. The timing tests never use that hook, so a change that drops calls, makes slices too long or calls before the card has rendered could go unnoticed. Please cover three things: the calls come at most one slice length apart and end exactly with the wait, the card is level with the clock at each call, and a stop requested from such a call ends the wait promptly with its exit code.

`PcHooks` makes a precise promise for `on_wait_slice`: it runs after every slice of a `Delay`, once the card has caught up. `EmulatedPc::kDelaySliceNs` adds the other half, that a slice is at most 10 ms. A front end that redraws or handles input during a wait probably relies on both. The timing tests check `on_delay` and the total time, but nothing in them installs the slice hook, so the promise has no check of its own.

The card test shows the gap best. It runs `Delay(1000)`, then compares `frames_rendered()` with `FrameRateHz()`, and asks for more than 20 sink writes with the first before 100 ms. If the hook ran before the card caught up, the final frame total would still be right and the audio would still come out in pieces. Only the host, looking from inside the hook, would find the card a slice behind.

I therefore put that check in the existing card test, where the default card is already set up. In the hook I compute the frames due as the clock's time multiplied by the frame rate, and compare them with `frames_rendered()`. The default rate is 44,100 Hz, so at 10 ms 441 frames are due. A card that had not yet rendered that slice would show 0 and fail. I allow one frame of difference, because a slice need not end exactly on a frame boundary and I do not want to pin the rounding. Calling `CatchUp()` from the hook and looking for a change would also work, but reading the count leaves the card's own progress untouched.

That test also needs to know that the hook ran at all, since expectations inside a callback that is never called pass silently. One second cut into slices of at most 10 ms takes at least 100 slices, so I count the calls and require at least that many. I derive the limit from `kDelaySliceNs`, so a different slice length would not need a second change here.

The cutting itself deserves a test without a card, so that a failure points at `Delay` and not at rendering. I choose 25 ms because it is not a multiple of the slice length. With full slices the hook would see 10, 20 and 25 ms. I do not demand those exact values, because the header only says "at most". Instead each call must come later than the one before, by no more than `kDelaySliceNs`, and the final one must be at exactly 25,000,000 ns. A single uncut slice would give one call at 25 ms and fail the length check. If no call came, the last recorded time would stay 0 and fail the final check.

The third case is a stop requested while the wait is under way. `RequestStop` is documented to end the run at the next port access or wait slice, and asking from inside the hook is the deterministic way to do that without a second thread. I request code 143 at the second call of a 500 ms wait and expect `ProgramExit` with that code. At that point at most 20 ms have passed. Whether the stop is noticed right after the hook or only in the following slice, the clock cannot be past 30 ms, so three slice lengths is the tightest bound that the documentation supports.

I leave two cases out on purpose. A wait of 0 ms may or may not count as a slice, and the header does not say, so a test would fix a detail that nobody promised. At real speed a sleep can overshoot its target, so slice lengths measured on the wall clock would make the test depend on how busy the machine is. Virtual time gives exact values for everything I want to check.

The existing checks all stay as they are, and the hooks go through `InstalledHooks`, declared after the variables that the lambdas capture, as its comment asks. The opening comment lists what the tests cover, so it has to mention the host being called after each slice. No new include is needed, because `<vector>` and `<utility>` are already there.

@@ -1,6 +1,6 @@
 // The emulated clock: BIOS ticks, waits that advance time exactly, and the
-// card rendering slice by slice while the program waits; the real-speed
-// clock leaving out stopped time.
+// card rendering slice by slice while the program waits, the host called
+// after each slice; the real-speed clock leaving out stopped time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,26 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{0, 4000, 7, 11000}));
 }
 
+TEST(Delay, CallsTheHostAfterEverySliceOfTheWait) {
+  PcConfig config;
+  config.card.reset();
+  EmulatedPc pc(config);
+  std::vector<uint64_t> slice_ends;
+  PcHooks hooks;
+  hooks.on_wait_slice = [&] { slice_ends.push_back(pc.clock().NowNs()); };
+  const InstalledHooks installed(pc, std::move(hooks));
+
+  pc.Delay(25);  // not a whole number of slices
+
+  uint64_t previous = 0;
+  for (const uint64_t end : slice_ends) {
+    EXPECT_GT(end, previous);
+    EXPECT_LE(end - previous, EmulatedPc::kDelaySliceNs);
+    previous = end;
+  }
+  EXPECT_EQ(previous, 25'000'000u);
+}
+
 // Records when (in emulated time) the card handed over audio.
 class TimedSink : public AudioSink {
  public:
@@ -73,9 +93,19 @@
   ASSERT_NE(pc.card(), nullptr);
   TimedSink sink(pc.clock());
   pc.card()->AddSink(&sink);
+  // Whenever the host is called, the card is within a frame of the clock.
+  size_t slices = 0;
+  PcHooks hooks;
+  hooks.on_wait_slice = [&] {
+    ++slices;
+    const double due = static_cast<double>(pc.clock().NowNs()) * pc.card()->FrameRateHz() / 1e9;
+    EXPECT_NEAR(static_cast<double>(pc.card()->frames_rendered()), due, 1.0);
+  };
+  const InstalledHooks installed(pc, std::move(hooks));
 
   pc.Delay(1000);
 
+  EXPECT_GE(slices, 1'000'000'000u / EmulatedPc::kDelaySliceNs);
   EXPECT_EQ(pc.card()->frames_rendered(), pc.card()->FrameRateHz());
   // The output came out during the wait, not in one piece at its end.
   ASSERT_GT(sink.times_.size(), 20u);
@@ -110,6 +140,25 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 143);
   }
+}
+
+TEST(Delay, AStopRequestedAfterASliceEndsTheWaitByTheNext) {
+  PcConfig config;
+  config.card.reset();
+  EmulatedPc pc(config);
+  int slices = 0;
+  PcHooks hooks;
+  hooks.on_wait_slice = [&] {
+    if (++slices == 2) pc.RequestStop(143);
+  };
+  const InstalledHooks installed(pc, std::move(hooks));
+  try {
+    pc.Delay(500);
+    FAIL() << "the wait did not stop";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 143);
+  }
+  EXPECT_LE(pc.clock().NowNs(), 3 * EmulatedPc::kDelaySliceNs);
 }
 
 TEST(Delay, RealTimeSleepsForTheWait) {
